The bookkeeping for busy windows is harder to read than its job warrants. Marking a window busy mixes nested-guard counting with closing the window's open menu, and unmarking it adjusts a counter through an iterator. Make the nesting and the menu closing each easy to follow on their own. Nested guards, input dropping and menu closing must behave as they do today, because running commands depend on them.

BusyWindows keeps a QHash from window to an int, and the int serves only to tell whether any guard for that window is left. The price is code that has to be read twice. In add, `counts_[window]++ > 0` inserts a default 0, compares the old value and increments it, all inside a condition that decides on an early return. In remove, `--*count` writes through an iterator, and the entry then has to be erased by hand so that isEmpty stays meaningful. The popup loop sits after that early return, so it takes a moment to see that it runs just for the first guard of a window.

The number itself is never reported, so I can hold one list entry per guard instead. Adding a guard appends its window, removing a guard calls removeOne, and a window is busy while the list contains it. I considered keeping the hash and only tidying the expressions, but the erase at zero would remain, and that is the step most easily forgotten. A QSet is not enough, because the end of an inner guard would free the window while the outer guard still exists. A list search is linear, but the list has only as many entries as there are live guards, which is probably one or two.

Take a window W with two nested guards. Today the hash goes from W:1 to W:2, back to W:1, and then the entry is erased. With the list, the states are [W], [W, W], [W] and empty. In both forms W counts as busy until the second removal, and the application-wide filter is removed at that point if no other window is busy. This matters to callers: user_command.cpp returns early when BusyGuard::isBusy(window) is true, so a window freed too early would let a second command start.

The popup loop moves into its own function, closePopupsOf, next to the openerWindow helper that it calls. Its stopping rules stay: it ends when no popup is active, when the active popup belongs to another window, or when a popup refuses to close. The order in add also has to stay. The filter is installed first, then the window is recorded, and only then are popups closed, so anything that runs during close already finds the window busy. For that reason I read the busy state into wasBusy before appending; asking afterwards would always give true, and no menu would ever be closed.

Tests should pin down the nesting: after two guards on one window, destroying one leaves isBusy true, and destroying the other makes it false. A second window with its own guard should stay busy when the first is released. It is also worth checking that a menu open on the window closes when the first guard is created, while a menu of another window stays open.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace matfit {
@@ -40,24 +40,29 @@
     return window;
 }
 
+/// Closes the menus open from the window, up to one that refuses to close: a menu left
+/// open would apply its choice while the command runs.
+void closePopupsOf(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (openerWindow(popup) != window || !popup->close()) return;
+    }
+}
+
 /// The busy windows, and the one application-wide filter that drops their input while
 /// there are any.
 class BusyWindows : public QObject {
 public:
-    void add(QWidget* window) {
-        if (counts_.isEmpty()) QCoreApplication::instance()->installEventFilter(this);
-        if (counts_[window]++ > 0) return;
-        // A menu of the window open now would apply its choice while the command runs.
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            if (openerWindow(popup) != window || !popup->close()) break;
-        }
+    void add(const QWidget* window) {
+        if (guarded_.isEmpty()) QCoreApplication::instance()->installEventFilter(this);
+        const bool wasBusy = contains(window);
+        guarded_.append(window);
+        if (!wasBusy) closePopupsOf(window);
     }
-    void remove(QWidget* window) {
-        const auto count = counts_.find(window);
-        if (--*count == 0) counts_.erase(count);
-        if (counts_.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
+    void remove(const QWidget* window) {
+        guarded_.removeOne(window);
+        if (guarded_.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
     }
-    bool contains(const QWidget* window) const { return counts_.contains(window); }
+    bool contains(const QWidget* window) const { return guarded_.contains(window); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,7 +71,8 @@
     }
 
 private:
-    QHash<const QWidget*, int> counts_;
+    /// One entry for each guard, so a window with nested guards is in it repeatedly.
+    QList<const QWidget*> guarded_;
 };
 
 BusyWindows& busyWindows() {
